Deleting a session in the Practice History window leaves the rest of the program out of date. An open Weak Spots window keeps showing an analysis that still counts the deleted session, and the main window is never told, so anything it shows from the history stays stale too. Both should catch up as soon as the session is gone, without creating or showing a window the learner has not opened. Also separate the setup of the history, weak spots and add windows from the requests that open them, so that what each window is given can be read in one place.

The history window is created in show_history from a HistoryWindowConfig that is initialised by position with five values: the instance, the owner, the store and two fonts. The struct has three more members: dialogs, sessions_changed and context. All three default to null, so the window gets no function to call after it deletes a session. That is the cause of the problem: the window offers a notification, and the application never subscribes to it.

The receiving side largely exists already. AppContext has a sessions_changed member, a function pointer meant for this event, so that what the main window shows from the history can catch up. The Weak Spots window has weak_window_refresh_if_visible, which refresh_visible already calls. What is missing is the function between them, which takes the untyped context from the history window and passes the news on to both.

Suppose the Weak Spots window is open on an analysis that covers 12 sessions, and the learner deletes one of them in the history window. With the present lines, config.sessions_changed is null, nothing is called, and the Weak Spots window still displays figures for 12 sessions. They stay wrong until something else refreshes that window, such as the next recorded run. With the new lines, the deletion calls sessions_changed with &app, the main window's function runs if it is set, and the analysis is rerun over the remaining 11 sessions.

The new callback calls app.sessions_changed first and refreshes the Weak Spots window second. The two do not depend on each other as far as I can tell, but the callback reads app.weak_window only after the main window's function returns. If that function ever changes the handle, the refresh therefore uses the current value. The pointer is tested before the call, as catalogue_changed does with app.refresh_catalogue, because the main window sets it and it can still be null.

The obvious shortcut is to have the callback call refresh_visible, which already refreshes the Weak Spots window. I decide against it because refresh_visible also refreshes the history window, and that is the window in the middle of the deletion. It rebuilds its own views after a deletion, so the extra call would at best do the same work twice. At worst it would rebuild the session list while the window is still working with it. A small helper, refresh_weak_spots, holds the part that both paths need.

I also consider going through the public tool_windows_refresh_visible and the hooks. The hooks carry requests from the main window to the tool windows, and a test may replace them to see what is asked. A deletion travels the other way, from a tool window to the application, just as the add window's catalogue_changed does. Using a direct callback keeps the two directions apart, and I note this beside tool_windows_refresh_visible so that nobody expects a deletion to appear as a hook call.

The callback must not open anything. If the Weak Spots window has never been requested, app.weak_window is null and refresh_weak_spots does nothing. If the window exists but is hidden, weak_window_refresh_if_visible leaves it alone, and weak_window_open recomputes the analysis when it is next shown. Neither case leaves stale figures for the learner to see, so no flag has to remember that a refresh is due.

Adding the two values to the present positional initialiser would be awkward. The dialogs member comes before sessions_changed, so I would have to write an explicit nullptr only to reach the later fields, and the two adjacent HFONT values could be swapped without a compiler error. The add window's configuration already avoids this by assigning its fields by name. I follow that style for the history and weak spots windows, and the dialogs field keeps its null default.

With eight members in play, the configuration would dominate show_history, whose actual job is to create the window once and then show it. I therefore move it into create_history_window, and do the same for the other two windows with create_weak_window and create_add_window. Each request function then has the same short form: create the window if the handle is null, then open it if there is a handle. A failed creation still leaves a null handle, so the next request tries again.

The weak spots case has an ordering constraint that I keep. tool_windows_publish_categories works on app.weak_window, so the handle has to be stored before the categories are published, and they have to be published before weak_window_open is given a set id. For that reason create_weak_window only builds the configuration and returns the handle, while open_weak_spots stores it and publishes. If creation fails, publishing returns at once on the null handle, as it does now.

For the add window, the lifetime of the folder string matters. config.exercise_folder borrows from the local folder, which is valid until add_window_create returns because the call is evaluated before the locals of create_add_window are destroyed. The window copies the path, so nothing refers to the string afterwards. An empty folder is still passed as null, and the callbacks, the context and the dialogs option keep their present values.

The history window now holds a pointer to the AppContext, which it did not before. The add window already relies on the same pointer through config.context, so this is no new kind of requirement, but the comment above tool_windows_default_hooks mentions only the hooks. I extend it to the history and add windows. The main window owns both of them and destroys them with itself, so the context probably outlives them already, though the shutdown order deserves a check.

Two other comments need attention. The one above set_weak_layout explains why a layout change can be dropped before the window exists, and it should now point to create_weak_window, where app.layout is read. The one above catalogue_changed says that the add window knows only that function, although it is also given open_folder, so I make it describe both. The general remark about the untyped context moves to the comment at the top of the namespace, since it now applies to the history window as well.

A test should open both windows through the default hooks, put a counting function in app.sessions_changed, and delete a session with history_window_delete_selected. The confirmation is the system's message box, because no dialogs are passed here, so the test has to answer it. It should then check that the function was called once and that the visible Weak Spots summary reflects the smaller history. A second case with no Weak Spots window should check that app.weak_window is still null afterwards, and a third with app.sessions_changed null should check that the visible Weak Spots window is refreshed all the same.

@@ -18,28 +18,63 @@
 // the first request and their handles kept in the context, so a null handle makes the next request
 // try again. Publishing the categories bypasses the hooks and goes straight to the weak spots
 // window.
+// Each window is set up by its own create_ function, which fills in the configuration by field
+// name. The history and add windows reach back into the application only through the callbacks
+// they get there; the context is an untyped pointer to them, not an AppContext.
 AppContext& context_of(void* context) {
   return *static_cast<AppContext*>(context);
 }
 
+// Reruns the analysis of a visible weak spots window. A hidden one is recomputed when it is
+// opened, and one that does not exist yet has nothing to refresh.
+void refresh_weak_spots(AppContext& app) {
+  if (app.weak_window) weak_window_refresh_if_visible(app.weak_window);
+}
+
+// The history window's way back into the application, called after it deleted a session. It
+// rebuilds its own views, so only the others that are built on the history are told:
+// refresh_visible would refresh the history window a second time.
+void sessions_changed(void* context) {
+  AppContext& app = context_of(context);
+  if (app.sessions_changed) app.sessions_changed(app);
+  refresh_weak_spots(app);
+}
+
+HWND create_history_window(AppContext& app) {
+  HistoryWindowConfig config{};
+  config.instance = app.instance;
+  config.owner = app.main_window;
+  config.store = app.history;
+  config.ui_font = app.fonts.ui_font;
+  config.small_ui_font = app.fonts.small_ui_font;
+  config.sessions_changed = sessions_changed;
+  config.context = &app;
+  return history_window_create(config);
+}
+
 void show_history(void* context) {
   AppContext& app = context_of(context);
-  if (!app.history_window) {
-    // The store and fonts are handed over at creation only; later calls just show the window
-    // again.
-    const HistoryWindowConfig config{app.instance, app.main_window, app.history, app.fonts.ui_font,
-                                     app.fonts.small_ui_font};
-    app.history_window = history_window_create(config);
-  }
+  // The store and fonts are handed over at creation only; later calls just show the window again.
+  if (!app.history_window) app.history_window = create_history_window(app);
   if (app.history_window) history_window_show(app.history_window);
+}
+
+// The new window has no categories yet; open_weak_spots publishes them once the handle is kept.
+HWND create_weak_window(AppContext& app) {
+  WeakWindowConfig config{};
+  config.instance = app.instance;
+  config.owner = app.main_window;
+  config.store = app.history;
+  config.ui_font = app.fonts.ui_font;
+  config.small_ui_font = app.fonts.small_ui_font;
+  config.layout = app.layout;
+  return weak_window_create(config);
 }
 
 void open_weak_spots(void* context, const char* set_id) {
   AppContext& app = context_of(context);
   if (!app.weak_window) {
-    const WeakWindowConfig config{app.instance,      app.main_window,         app.history,
-                                  app.fonts.ui_font, app.fonts.small_ui_font, app.layout};
-    app.weak_window = weak_window_create(config);
+    app.weak_window = create_weak_window(app);
     // Publishing does nothing while the window does not exist, so a new one has no categories yet.
     // They must be there before weak_window_open is asked for a set.
     tool_windows_publish_categories(app);
@@ -47,8 +82,8 @@
   if (app.weak_window) weak_window_open(app.weak_window, set_id);
 }
 
-// The add window's way back into the application: it knows only this function and the context, not
-// the AppContext type.
+// The add window's ways back into the application: this one after a change to the exercises, and
+// open_folder below to open their folder.
 void catalogue_changed(void* context, int only_if_changed) {
   AppContext& app = context_of(context);
   if (app.refresh_catalogue) app.refresh_catalogue(app, only_if_changed);
@@ -59,29 +94,31 @@
   if (app.open_exercise_folder) app.open_exercise_folder(app);
 }
 
+HWND create_add_window(AppContext& app) {
+  const std::wstring folder = app_data_folder(app, L"problems");
+  AddWindowConfig config{};
+  config.instance = app.instance;
+  config.owner = app.main_window;
+  config.ui_font = app.fonts.ui_font;
+  config.small_ui_font = app.fonts.small_ui_font;
+  // Borrowed from `folder`, which must therefore outlive the add_window_create call below. A
+  // missing data folder is passed as null, not as an empty path.
+  config.exercise_folder = folder.empty() ? nullptr : folder.c_str();
+  config.catalogue_changed = catalogue_changed;
+  config.open_folder = open_folder;
+  config.context = &app;
+  config.dialogs = app.options.add_dialogs;
+  return add_window_create(config);
+}
+
 void open_add_exercises(void* context) {
   AppContext& app = context_of(context);
-  if (!app.add_window) {
-    const std::wstring folder = app_data_folder(app, L"problems");
-    AddWindowConfig config{};
-    config.instance = app.instance;
-    config.owner = app.main_window;
-    config.ui_font = app.fonts.ui_font;
-    config.small_ui_font = app.fonts.small_ui_font;
-    // Borrowed from `folder`, which must therefore outlive the add_window_create call below. A
-    // missing data folder is passed as null, not as an empty path.
-    config.exercise_folder = folder.empty() ? nullptr : folder.c_str();
-    config.catalogue_changed = catalogue_changed;
-    config.open_folder = open_folder;
-    config.context = &app;
-    config.dialogs = app.options.add_dialogs;
-    app.add_window = add_window_create(config);
-  }
+  if (!app.add_window) app.add_window = create_add_window(app);
   if (app.add_window) add_window_open(app.add_window);
 }
 
-// A change made before the window exists can be dropped, because open_weak_spots creates it with
-// the current app.layout.
+// A change made before the window exists can be dropped, because create_weak_window hands over the
+// current app.layout.
 void set_weak_layout(void* context, const KeyboardLayout* layout) {
   AppContext& app = context_of(context);
   if (app.weak_window) weak_window_set_layout(app.weak_window, layout);
@@ -91,12 +128,13 @@
 void refresh_visible(void* context) {
   AppContext& app = context_of(context);
   if (app.history_window) history_window_refresh_if_visible(app.history_window);
-  if (app.weak_window) weak_window_refresh_if_visible(app.weak_window);
+  refresh_weak_spots(app);
 }
 
 }  // namespace
 
-// The hooks hold a plain pointer to `app`, which must outlive them and stay at its address.
+// The hooks hold a plain pointer to `app`, and so do the history and add windows, for their
+// callbacks. `app` must outlive them all and stay at its address.
 ToolWindowHooks tool_windows_default_hooks(AppContext& app) noexcept {
   ToolWindowHooks hooks;
   hooks.context = &app;
@@ -127,6 +165,8 @@
     app.tool_hooks.set_weak_layout(app.tool_hooks.context, app.layout);
 }
 
+// For changes made to the history outside the tool windows. A session deleted in the history window
+// reaches the other views through the sessions_changed callback above, not through the hooks.
 void tool_windows_refresh_visible(AppContext& app) noexcept {
   if (app.tool_hooks.refresh_visible) app.tool_hooks.refresh_visible(app.tool_hooks.context);
 }
